While `scenc dump` runs, what it knows about each file is spread over the command-line names and four separate vectors, matched only by index. The rule for which general records belong to a grid is also written out twice, once for checking the grid and once for showing it. A wrong index or a change to one copy would attach one file's error or records to another, and the compiler would not object. Keep what belongs to one file together, and state the matching rule once. Tables, JSON, messages and exit statuses must stay as they are.

`esegui_dump` keeps its knowledge of a file in five containers: `args.file` for the name, `tipi` for the kind, `contenuti` for the decoded value, `errori` for the failure text and `dimensioni` for the byte count. They belong together only because each step uses the same `i`. The comment above three of them says so outright: they are parallel to `args.file`. Nothing in the types enforces it.

The index reaches every step: reading, the whole-file rules, the `--rows` check, the JSON entries and the text sections. Each of these loops runs over `args.file.size()` and then picks from whichever containers it needs. The JSON loop alone reads four of them to build one entry. A new per-file fact would mean a sixth container and one more thing to size and index correctly.

The second awkwardness is in the lookup of general records. `dati_sim_di` finds the records that a grid or plan must agree with, and `collegati` finds the records used to display a grid. For a grid, both build the same path with the extension replaced by `.sim`, normalise it, and return the first decoded match. They differ only in that `collegati` also returns the bare file name. If one copy changed, a grid could be checked against one set of records and displayed with another, or with none.

I want one value per file, so I introduce a struct, `FileLetto`, with the name, the kind, the byte count, the content and the error. The usage loop that settles the kinds builds the vector of these, in command-line order, before anything is read. The later steps then fill in or read that vector. A loop that holds a `FileLetto&` has no index to get wrong.

I considered storing the matched records inside each file's struct too, since they are needed both by the rules and by the output. That would put pointers from one element of a vector into another, and they would be valid only once every file is decoded and the vector no longer moves. Looking the records up when they are needed avoids that ordering constraint, and it is what the code does today. The cost is a scan over the few names on a command line.

I also considered splitting `esegui_dump` into one function per step. With the per-file struct in place that would be easy, but it would move nearly all the code at once and make it harder to confirm that the output is unchanged. The data layout is the cause of the fragility, so I change that and leave the sequence of steps where it is.

For the lookup I keep the more general body, the one that knows both grids and plans, and let it return `dump::RecordCollegati`, which holds the records pointer and the file name. The rule check takes only `.dati_sim` from it, and the grid output takes the whole value. The name `collegati` stays, because it matches the type it returns and the two output calls already use it.

Take `R_T.dat` and `R_T.sim` on one command line, both decoding correctly. Today the grid's rule check asks `dati_sim_di`, which compares `R_T.sim` with the wanted path and returns the pointer. Later the output asks `collegati`, which repeats the comparison and returns the same pointer with `R_T.sim` as the name. In the new form both questions go to one function and get the pointer with the name `R_T.sim`, so the check and the display cannot disagree.

For the plan `R_linea.dat` with `R_T.sim` beside it, the prefix is `R_`, the directories are equal and the extension is `.sim`, so the records match today and still match. If `R_U.sim` follows on the command line, the first one wins in both forms, because the scan keeps command-line order. The lookup now returns a display name for a plan as well, but the plan's output never asks for it.

One case needs care: the surviving lookup decides between plan and grid by the file name, while the old display lookup always treated its file as a grid. They could differ only for a grid whose name ends in `_linea.dat`, which probably arises only when `--kind grid` overrides the name. `ArgomentiDump` has a single `kind` for the whole call, so every file is then a grid, no file holds a `DatiSim`, and both forms find nothing.

Failures must behave exactly as before. A file that cannot be read, or whose decoding throws `ErroreDecodifica`, never has its content assigned and so keeps `std::monostate`. A file that breaks a rule is put back to `std::monostate` and gets its message. With an unreadable `A.dat` followed by a good `B.sim`, the error line names `A.dat`, the JSON gives `A.dat` an `error` entry and `B.sim` its records, and the status is `kErroreRegistrato`, in both forms.

The rule loop modifies the vector that the lookup reads, which is safe. The loop discards only grids and plans that break a rule, never general records, so a `DatiSim` pointer stays valid while its file is in use. No element is added after the usage loop, so nothing is relocated either. The two passes must stay separate, because a `.sim` that comes after its grid has to be decoded before that grid is checked.

The `--rows` check still runs after the rules and before any output, and still names the first plan in command-line order that is too short. I move the test for `righe` from the loop header into the condition, since a range-based loop has no place for it in the header. When no range is given, nothing in the condition dereferences `righe`, because `righe` is tested first.

Tests should pin down the association between files: a failing file placed before, between and after good ones, in tables and in JSON, with each error and kind beside the right name. A grid given before and after its records should show the same station information either way. A plan with two candidate `.sim` files should be checked against the first. All of these should already pass today, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -38,6 +38,16 @@
 
 // One kind per non-empty alternative of Contenuto.
 enum class TipoFile { celle, dati_sim, tabella_linea };
+
+// One FILE of the command line, from its name to what was decoded from it. A file that fails at
+// any step has the reason in errore and monostate in contenuto.
+struct FileLetto {
+  std::string nome;  // as given on the command line
+  TipoFile tipo;
+  size_t byte = 0;  // bytes read
+  Contenuto contenuto;
+  std::string errore;  // empty: nothing failed
+};
 
 // "_linea.dat" is tested first because it also ends in ".dat": "R_linea.dat" is a plan and
 // "R_T.dat" a grid. Any other name, "-" included, has no kind.
@@ -117,8 +127,9 @@
 // The general records dumped in the same call that a grid or a plan must
 // agree with: <x>.sim beside the grid <x>.dat; for the plan <route>_linea.dat,
 // a <route>_<train>.sim.
-const DatiSim* dati_sim_di(const std::string& nome, const std::vector<std::string>& file,
-                           const std::vector<Contenuto>& contenuti) {
+// The records file's bare name comes back for display; the result is empty when no decoded match
+// exists.
+dump::RecordCollegati collegati(const std::string& nome, const std::vector<FileLetto>& file) {
   const std::filesystem::path p = scen::path_from_utf8(nome);
   const std::string base = scen::utf8_of(p.filename());
   const bool piano = base.ends_with("_linea.dat");
@@ -126,30 +137,18 @@
   const std::string cercato = normale(scen::utf8_of(piano ? p : std::filesystem::path(p).replace_extension(".sim")));
   // For "R_linea.dat", percorso is "R_", the prefix a matching .sim name must start with.
   const std::string percorso = piano ? base.substr(0, base.size() - std::string_view("linea.dat").size()) : "";
-  for (size_t i = 0; i < file.size(); ++i) {
-    const auto* d = std::get_if<DatiSim>(&contenuti[i]);
+  for (const FileLetto& altro : file) {
+    const auto* d = std::get_if<DatiSim>(&altro.contenuto);
     if (!d) continue;
-    const std::filesystem::path f = scen::path_from_utf8(file[i]);
+    const std::filesystem::path f = scen::path_from_utf8(altro.nome);
+    const std::string base_sim = scen::utf8_of(f.filename());
     // A plan takes the first decoded .sim in its own directory whose name starts with the prefix,
     // in command-line order; failed files hold no DatiSim and are skipped.
-    if (!piano && normale(file[i]) == cercato) return d;
+    if (!piano && normale(altro.nome) == cercato) return {d, base_sim};
     if (piano && normale(scen::utf8_of(f.parent_path())) == normale(scen::utf8_of(p.parent_path())) &&
-        scen::utf8_of(f.filename()).starts_with(percorso) && f.extension() == ".sim")
-      return d;
-  }
-  return nullptr;
-}
-
-// The general records dumped in the same call for the grid `nome`: <x>.sim beside <x>.dat.
-dump::RecordCollegati collegati(const std::string& nome, const std::vector<std::string>& file,
-                          const std::vector<Contenuto>& contenuti) {
-  // Only <x>.sim counts here, and the records file's bare name comes back for display; the result
-  // is empty when no decoded match exists.
-  const std::string cercato = normale(scen::utf8_of(scen::path_from_utf8(nome).replace_extension(".sim")));
-  for (size_t i = 0; i < file.size(); ++i)
-    if (normale(file[i]) == cercato)
-      if (const auto* d = std::get_if<DatiSim>(&contenuti[i]))
-        return {d, scen::utf8_of(scen::path_from_utf8(file[i]).filename())};
+        base_sim.starts_with(percorso) && f.extension() == ".sim")
+      return {d, base_sim};
+  }
   return {};
 }
 
@@ -174,7 +173,7 @@
 }
 
 int esegui_dump(const ArgomentiDump& args, std::ostream& out, std::ostream& err) {
-  std::vector<TipoFile> tipi;
+  std::vector<FileLetto> file;
   if (std::count(args.file.begin(), args.file.end(), "-") > 1) {
     err << "scenc: - (standard input) can be read only once\n";
     return kUso;
@@ -190,7 +189,7 @@
           << "; --kind grid, records or plan says it\n";
       return kUso;
     }
-    tipi.push_back(*t);
+    file.push_back(FileLetto{f, *t, 0, {}, ""});
   }
   std::optional<dump::IntervalloRighe> righe;
   if (args.righe) {
@@ -202,58 +201,52 @@
   }
 
   int esito = kOk;
-  // Parallel to args.file: contents, error text and byte count for each file; a failed file keeps
-  // monostate.
-  std::vector<Contenuto> contenuti(args.file.size());
-  std::vector<std::string> errori(args.file.size());
-  std::vector<size_t> dimensioni(args.file.size());
-  for (size_t i = 0; i < args.file.size(); ++i) {
-    const std::string& f = args.file[i];
-    const Lettura l = leggi_tutto(f, tipi[i]);
+  for (FileLetto& f : file) {
+    const Lettura l = leggi_tutto(f.nome, f.tipo);
     // The size is kept even after a failed read; the plan rule takes it.
-    dimensioni[i] = l.byte.size();
+    f.byte = l.byte.size();
     if (!l.errore.empty()) {
-      errori[i] = l.errore;
+      f.errore = l.errore;
     } else {
       try {
-        switch (tipi[i]) {
-          case TipoFile::celle: contenuti[i] = scen::leggi_immagine_celle(l.byte); break;
-          case TipoFile::dati_sim: contenuti[i] = scen::leggi_immagine_dati_sim(l.byte); break;
-          case TipoFile::tabella_linea: contenuti[i] = scen::leggi_immagine_tabella_linea(l.byte); break;
+        switch (f.tipo) {
+          case TipoFile::celle: f.contenuto = scen::leggi_immagine_celle(l.byte); break;
+          case TipoFile::dati_sim: f.contenuto = scen::leggi_immagine_dati_sim(l.byte); break;
+          case TipoFile::tabella_linea: f.contenuto = scen::leggi_immagine_tabella_linea(l.byte); break;
         }
       } catch (const scen::ErroreDecodifica& e) {
-        errori[i] = std::string("corrupt or truncated ") + e.what();
+        f.errore = std::string("corrupt or truncated ") + e.what();
       }
     }
   }
   // The rules a whole file obeys, and those it shares with the general
   // records dumped beside it.
-  for (size_t i = 0; i < args.file.size(); ++i) {
+  for (FileLetto& f : file) {
     // The records are looked up among all decoded files, so a matching .sim counts wherever it
     // stands on the command line.
-    const DatiSim* sim = dati_sim_di(args.file[i], args.file, contenuti);
+    const DatiSim* sim = collegati(f.nome, file).dati_sim;
     std::optional<std::string> rotta;
-    if (const auto* c = std::get_if<std::vector<scen::Cella>>(&contenuti[i])) rotta = dump::regola_celle(*c, sim);
-    if (const auto* t = std::get_if<scen::TabellaLinea>(&contenuti[i]))
-      rotta = dump::regola_tabella_linea(*t, dimensioni[i], sim);
+    if (const auto* c = std::get_if<std::vector<scen::Cella>>(&f.contenuto)) rotta = dump::regola_celle(*c, sim);
+    if (const auto* t = std::get_if<scen::TabellaLinea>(&f.contenuto))
+      rotta = dump::regola_tabella_linea(*t, f.byte, sim);
     // A broken rule turns the file into monostate, so the tables skip it and the JSON shows its
     // error.
     if (rotta) {
-      errori[i] = "corrupt or truncated " + *rotta;
-      contenuti[i] = std::monostate{};
+      f.errore = "corrupt or truncated " + *rotta;
+      f.contenuto = std::monostate{};
     }
     // Each failed file is told and the run goes on.
-    if (!errori[i].empty()) {
-      err << "scenc: " << args.file[i] << ": " << errori[i] << "\n";
+    if (!f.errore.empty()) {
+      err << "scenc: " << f.nome << ": " << f.errore << "\n";
       esito = kErroreRegistrato;
     }
   }
 
   // Rows asked for must exist in every track plan: a usage error, told
   // with the plan's rows, before anything is shown.
-  for (size_t i = 0; i < args.file.size() && righe; ++i)
-    if (const auto* t = std::get_if<scen::TabellaLinea>(&contenuti[i]); t && righe->a >= t->righe()) {
-      err << "scenc: " << args.file[i] << ": --rows " << *args.righe << ": the plan has rows 0 .. "
+  for (const FileLetto& f : file)
+    if (const auto* t = std::get_if<scen::TabellaLinea>(&f.contenuto); righe && t && righe->a >= t->righe()) {
+      err << "scenc: " << f.nome << ": --rows " << *args.righe << ": the plan has rows 0 .. "
           << static_cast<long long>(t->righe()) - 1 << "\n";
       return kUso;
     }
@@ -263,20 +256,20 @@
 
   if (args.json) {
     nlohmann::json tutti = nlohmann::json::array();
-    for (size_t i = 0; i < args.file.size(); ++i) {
+    for (const FileLetto& f : file) {
       nlohmann::json j;
-      if (const auto* c = std::get_if<std::vector<scen::Cella>>(&contenuti[i]))
-        j = dump::json_celle(*c, collegati(args.file[i], args.file, contenuti));
-      else if (const auto* d = std::get_if<DatiSim>(&contenuti[i]))
+      if (const auto* c = std::get_if<std::vector<scen::Cella>>(&f.contenuto))
+        j = dump::json_celle(*c, collegati(f.nome, file));
+      else if (const auto* d = std::get_if<DatiSim>(&f.contenuto))
         j = dump::json_dati_sim(*d);
-      else if (const auto* t = std::get_if<scen::TabellaLinea>(&contenuti[i]))
+      else if (const auto* t = std::get_if<scen::TabellaLinea>(&f.contenuto))
         j = dump::json_tabella_linea(*t, righe_per(*t));
       else
-        j = {{"error", errori[i]}};
+        j = {{"error", f.errore}};
       // Every entry, error entries included, gets file, kind and description.
-      j["file"] = args.file[i];
-      j["kind"] = chiave(tipi[i]);
-      j["description"] = descrizione(tipi[i]);
+      j["file"] = f.nome;
+      j["kind"] = chiave(f.tipo);
+      j["description"] = descrizione(f.tipo);
       tutti.push_back(j);
     }
     // With error_handler_t::replace, invalid UTF-8 in any string is written as U+FFFD instead of
@@ -284,17 +277,17 @@
     out << tutti.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
     bool primo = true;
-    for (size_t i = 0; i < args.file.size(); ++i) {
+    for (const FileLetto& f : file) {
       // A failed file has no section; its error already went to err.
-      if (std::holds_alternative<std::monostate>(contenuti[i])) continue;
+      if (std::holds_alternative<std::monostate>(f.contenuto)) continue;
       if (!primo) out << "\n";
       primo = false;
-      out << "== " << args.file[i] << " (" << descrizione(tipi[i]) << ")\n";
-      if (const auto* c = std::get_if<std::vector<scen::Cella>>(&contenuti[i]))
-        dump::testo_celle(out, *c, collegati(args.file[i], args.file, contenuti));
-      else if (const auto* d = std::get_if<DatiSim>(&contenuti[i]))
+      out << "== " << f.nome << " (" << descrizione(f.tipo) << ")\n";
+      if (const auto* c = std::get_if<std::vector<scen::Cella>>(&f.contenuto))
+        dump::testo_celle(out, *c, collegati(f.nome, file));
+      else if (const auto* d = std::get_if<DatiSim>(&f.contenuto))
         dump::testo_dati_sim(out, *d);
-      else if (const auto* t = std::get_if<scen::TabellaLinea>(&contenuti[i]))
+      else if (const auto* t = std::get_if<scen::TabellaLinea>(&f.contenuto))
         dump::testo_tabella_linea(out, *t, righe_per(*t));
     }
   }
